The run-state tests move the section of just one live object at a time. MoveStateSections also promises that two objects may swap names without losing either state, and no check covers that. Add coverage for two objects exchanging their names while a third stays put, and for edits thrown away afterwards. A mistake there would silently give an object the state of another.

The present check calls MoveStateSections with a single holder, the note whose key is "MAIN.B", plus one dropped note, and then compares ZValues(file) and note.Held. With only one live object, no holder's target is ever the source of another holder. The header promises more: all sections are read before any is written, so two objects may swap names. An implementation that moved the holders one after the other could break that promise and still satisfy a check with one holder.

The values show the risk. Say "MAIN.A" holds 1 and "MAIN.B" holds 2, and the two objects exchange names. The correct result is 2 under "MAIN.A" and 1 under "MAIN.B". A sequential move would first write 1 over "MAIN.B" and then carry that same 1 back to "MAIN.A", so the 2 would be lost. The present single-holder call cannot tell these two behaviours apart, whereas a test with both holders in one call can. I also give it a third object in "MAIN.C" with the value 3, whose key equals its Held name, so that the exchange is seen to leave an unrelated section alone.

The way back deserves the same check. After the swap, each swapped note's Held differs from its Saved, and StateTarget::Saved has to exchange the two sections again, this time by the saved names instead of the holders' keys. I therefore keep the same holders, with their current keys, for the second call. If the implementation used the keys there, the sections would stay swapped and the comparison with the saved values would fail. The expected file is then the initial one, with 1, 2 and 3 under "MAIN.A", "MAIN.B" and "MAIN.C".

I keep this as a test of its own rather than another row in the existing table. The rows there are built around one note and one dropped object, so a second holder and a second move would complicate every row for the sake of one case. Between the moves I write with UpdateRunStateFile, because it also notes the content as seen by this program. Without that, the second move could treat the swapped sections as written by somebody else, which is a different rule from the one I want to pin down here.

ZValues takes an already loaded IniFile, so on its own it reports what is in memory. For a stop followed by discarded edits, the file on disk is what matters, so I want a small helper that loads the path anew and passes the result to ZValues. The test should compare those stored values after both writes, and the Held names of the two swapped notes after both moves, since a later move starts from Held. At the end it forgets the view of its path, as the existing test does. No production code has to change, because the header already describes this behaviour.

@@ -20,6 +20,13 @@
     for (const QString& section : file.ReadSections())
         values[section] = file.ReadString(section, "Z");
     return values;
+}
+
+// The same, from the file as it is on disk now.
+Sections StoredZValues(const QString& path)
+{
+    const IniFile file(path);
+    return ZValues(file);
 }
 
 } // namespace
@@ -85,3 +92,36 @@
         ForgetRunStateView(path);
     }
 }
+
+// Two objects exchange their names, a third keeps its own: each state follows its object, and edits thrown
+// away take both back to the names of the saved project.
+TEST(StateSections, ObjectsThatSwapNamesKeepTheirStates)
+{
+    const Sections saved{{"MAIN.A", "1"}, {"MAIN.B", "2"}, {"MAIN.C", "3"}};
+    const Sections swapped{{"MAIN.A", "2"}, {"MAIN.B", "1"}, {"MAIN.C", "3"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DEMO_Default.set");
+    IniFile file(path);
+    for (const auto& [section, value] : saved)
+        file.WriteString(section, "Z", value);
+    ASSERT_TRUE(UpdateRunStateFile(file));
+
+    StateSectionNote a, b, c;
+    a.Held = a.Saved = "MAIN.A";
+    b.Held = b.Saved = "MAIN.B";
+    c.Held = c.Saved = "MAIN.C";
+    const std::vector<StateHolder> holders{{&a, "MAIN.B"}, {&b, "MAIN.A"}, {&c, "MAIN.C"}};
+    std::vector<StateSectionNote> dropped;
+    MoveStateSections(file, holders, dropped, StateTarget::Current);
+    ASSERT_TRUE(UpdateRunStateFile(file));
+    EXPECT_EQ(StoredZValues(path), swapped);
+    EXPECT_EQ(a.Held, QString("MAIN.B"));
+    EXPECT_EQ(b.Held, QString("MAIN.A"));
+
+    MoveStateSections(file, holders, dropped, StateTarget::Saved);
+    ASSERT_TRUE(UpdateRunStateFile(file));
+    EXPECT_EQ(StoredZValues(path), saved);
+    EXPECT_EQ(a.Held, QString("MAIN.A"));
+    EXPECT_EQ(b.Held, QString("MAIN.B"));
+    ForgetRunStateView(path);
+}
